The one-line text for a host call can hide that the call went wrong. A setPinValue made without data reads like a normal delivery of so many bytes. For setPinValue, setPinStreaming, requestSleep, fillSleepCountdown and getTiming, the host's answer is dropped even when it is not success, and the last two can still claim a written countdown or a rate. The text should tell when setPinValue got null data, and name the answer of these five operations whenever it is not success. Calls answered with success and given their arguments should read as before.

describeCall is how a person sees what a plugin asked of the host. The run command prints its text after "-> host.", and the validator writes the same text into its trace. A reader of those lines has little else to go by, so a line that looks normal is taken to mean a normal call. That is the standard I want the text to meet: a call that the host did not accept must not look like one that it did.

The record already holds what is needed. HostCall has a result field, documented as what the host answered, and a nullArgument field, documented as covering fillSleepCountdown without a place and setPinValue without data. The switch uses call.result for the two queryInterface operations only. It uses nullArgument for fillSleepCountdown and getTiming, but not for setPinValue, although the header names setPinValue explicitly. The cause is therefore in the wording here, not in a missing piece of the record.

Take a setPinValue record with position 3, pinId 1, value 4, nullArgument true and result QX_RESULT_FAIL, for a plugin whose pin 1 is named Output. The present case gives "setPinValue(position 3, pin 1 Output, 4 bytes)". That is exactly the text for a correct delivery of four bytes. With the new wording it becomes "setPinValue(position 3, pin 1 Output, 4 bytes, null)", followed by " -> " and the name that resultName gives for the failure.

The size stays in the text even when the data is null. In the contract, size and data are two separate arguments, and a plugin author who sees "4 bytes, null" learns which of the two is wrong. Replacing the size with null would lose half of that. Putting null after the size also follows the order of the arguments in the contract, and it uses the same word that fillSleepCountdown(null) already uses.

The second example concerns getTiming. A record with nullArgument false, value 0 and result QX_RESULT_UNAVAILABLE gives "timing.getTiming(&timing) -> rate 0 Hz" today. This states a rate that the host never reported. The new text is "timing.getTiming(&timing) -> " plus the name of the result. The same applies to fillSleepCountdown, where "host writes" is only honest when the host answered success. Whether HostServices ever records such an answer with a valid pointer still has to be checked, but the text should not depend on that.

I add the answer only when it is not QX_RESULT_OK. Showing it always would be simpler and would match queryInterface, but it would change the text of every ordinary setPinValue and setPinStreaming call. The header gives "setPinStreaming(position 0, pin 1 Output, 1)" as the form of an ordinary call, and I want that to stay true. A plugin can also make very many of these calls, and a success marker on each line would bury the few that matter.

The test is against QX_RESULT_OK, not against the two named failure values. QxResult is a plain int32_t, so another nonzero value is possible in principle, and a check for QX_RESULT_FAIL or QX_RESULT_UNAVAILABLE would silently pass over it. Turning the value into words remains the job of resultName, which this function already uses for queryInterface. I do not need a second mapping of results to names here.

The small decision about when to tell the answer belongs in one helper, refusalText. Repeating the comparison in five cases would work, but it is just the kind of thing that gets left out of one of them, which is how the present gap looks. The helper returns an empty string for success, so a caller can append it without a condition of its own, in the same way that the result of where is appended at the end of describeCall.

Two further helpers follow from the shape of the cases. setPinValue and setPinStreaming both write a position and a pin and then one more piece, so pinCallText writes the common part and adds the answer. fillSleepCountdown and getTiming both answer through a pointer, so outCallText holds the three outcomes: a null pointer, a refusal with a valid pointer, and a value written. Keeping those outcomes together stops the two operations from drifting apart. requestSleep takes no arguments, so it simply appends refusalText.

The null case in outCallText needs some care. Today a null pointer gives "fillSleepCountdown(null)" or "timing.getTiming(null)" and no answer. If the host refuses such a call, the answer now follows the closing parenthesis. If the record says success, the text stays exactly as it is, because there is still nothing to show as written. I do not treat a null pointer as a refusal by itself, since only call.result says what the host answered.

Some operations deliberately keep their wording. The addRef and release calls return a count, and that count is already in the text, so a result has no meaning for them. The reserved seventh operation and the auxiliary operations beyond identity are described as calls that the contract does not expect, which already tells the reader that something is wrong. An answer after those sentences would add little. I say this in the comment above the switch, so that the difference reads as a choice.

The position of the answer matters too, because describeCall appends the suffix from where after the switch. A refused call from another thread should read as the call, then the answer, then "[on another thread]". Since each case finishes its own text before that final return, the order comes out right without touching where. The suffix stays the last thing on the line, also when an answer is shown.

For callers, the signature of describeCall does not change, and the function still returns one string. Only lines for refused calls or for setPinValue with null data get longer or different. One caller, the processing run of the validator, keeps the text in a string, probably for a message. Anything that compares whole lines for a refused call would notice the new ending, and that is the intended difference.

Tests can build HostCall records by hand, without a host. They should pin the two examples above, each of the five operations with QX_RESULT_FAIL, and a null fillSleepCountdown both with success and with a failure. It is just as important to pin the unchanged side: a default result of 0 must give the header's setPinStreaming example character for character, and a successful getTiming must still end in its rate and "Hz". One refused call with onPluginThread false should fix the order of answer and suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded host call into one line of text. The operation picks the wording, helpers name
  * the interface identifier and the pin, and a suffix tells of calls made outside a plugin call or
- * on another thread. Nothing is changed or kept between calls, so the text depends only on the
+ * on another thread. A call that the host refused, or that came without its data, is told as such
+ * and never reads like one that went well. Nothing is changed or kept between calls, so the text
+ * depends only on the
  * record and the optional description.
  */
 #include "hosting/CallText.h"
@@ -46,6 +48,38 @@
     return text;
 }
 
+// The host's answer, when it is anything but success. Success is the ordinary case and adds
+// nothing, so that the few refused calls stand out in a long listing.
+std::string refusalText(QxResult result) {
+    if (result == QX_RESULT_OK) {
+        return "";
+    }
+    return std::string(" -> ") + resultName(result);
+}
+
+// The operations on a pin share their first two arguments and the way a refusal is told; last is
+// the text of whatever the plugin passed after the pin.
+std::string pinCallText(const HostCall& call, const PluginDescription* plugin,
+                        const std::string& name, const std::string& last) {
+    return name + "(position " + std::to_string(call.position) + ", " +
+           pinText(call.pinId, plugin) + ", " + last + ")" + refusalText(call.result);
+}
+
+// The operations that answer through a pointer: argument names what it points to, and written
+// tells what the host put there. With a null pointer there is nowhere to write, and a host that
+// refuses writes nothing, so in both cases the text shows no value.
+std::string outCallText(const HostCall& call, const std::string& name, const std::string& argument,
+                        const std::string& written) {
+    if (call.nullArgument) {
+        return name + "(null)" + refusalText(call.result);
+    }
+    const std::string text = name + "(&" + argument + ")";
+    if (call.result != QX_RESULT_OK) {
+        return text + refusalText(call.result);
+    }
+    return text + " -> " + written;
+}
+
 // The order of the tests matters: the thread is mentioned only for calls made while a plugin call
 // was running. An ordinary call gets no suffix.
 std::string where(const HostCall& call) {
@@ -83,6 +117,10 @@
     // The meaning of call.value depends on the operation: a count for the reference calls, a size
     // in bytes for setPinValue, a rate for getTiming. There is no default, so an operation without
     // a case would yield nothing but the suffix from where; a new one needs its own case.
+    // call.result is always told for queryInterface. The operations on pins, sleep and timing tell
+    // it only when the host did not answer success. The reference calls return a count instead of
+    // a result, and the wording of the reserved and auxiliary operations already says that the
+    // call is out of place.
     switch (call.operation) {
     case HostOperation::QueryInterface:
     case HostOperation::AuxQueryInterface:
@@ -103,24 +141,24 @@
         text = "aux.release() -> " + std::to_string(call.value);
         break;
     case HostOperation::SetPinValue:
-        text = "setPinValue(position " + std::to_string(call.position) + ", " +
-               pinText(call.pinId, plugin) + ", " + std::to_string(call.value) + " bytes)";
+        // Size and data are separate arguments: a plugin can give a size and still pass no data,
+        // so the null pointer is told next to the size, not in its place.
+        text = pinCallText(call, plugin, "setPinValue",
+                           std::to_string(call.value) + " bytes" +
+                               (call.nullArgument ? ", null" : ""));
         break;
     case HostOperation::SetPinStreaming:
-        text = "setPinStreaming(position " + std::to_string(call.position) + ", " +
-               pinText(call.pinId, plugin) + ", " + std::to_string(call.value) + ")";
+        text = pinCallText(call, plugin, "setPinStreaming", std::to_string(call.value));
         break;
     case HostOperation::RequestSleep:
-        text = "requestSleep()";
+        text = "requestSleep()" + refusalText(call.result);
         break;
     case HostOperation::Reserved7:
         text = "the seventh operation, which is reserved";
         break;
     case HostOperation::FillSleepCountdown:
-        // With a null argument there is nowhere to write, so the text shows no value.
-        text = call.nullArgument
-                   ? std::string("fillSleepCountdown(null)")
-                   : "fillSleepCountdown(&countdown) -> host writes " + std::to_string(call.value);
+        text = outCallText(call, "fillSleepCountdown", "countdown",
+                           "host writes " + std::to_string(call.value));
         break;
     case HostOperation::AuxOther:
         text = "an operation of the auxiliary interface beyond its identity";
@@ -132,9 +170,8 @@
         text = "timing.release() -> " + std::to_string(call.value);
         break;
     case HostOperation::GetTiming:
-        text = call.nullArgument
-                   ? std::string("timing.getTiming(null)")
-                   : "timing.getTiming(&timing) -> rate " + std::to_string(call.value) + " Hz";
+        text = outCallText(call, "timing.getTiming", "timing",
+                           "rate " + std::to_string(call.value) + " Hz");
         break;
     }
     return text + where(call);
